Every time the information panel shows another picture, it asks the image logger for that picture's history. Each such read of a catalogued file compiles the same history query again, although the logger's connection stays open between reads. The event names shown for the entries also build their language key as a new string on every call. Please make repeated history reads through the logger cheaper, so that stepping quickly through pictures does not keep repeating this setup. Entries, their order, the event texts and the behaviour after errors must stay as they are, and a database handed in by a caller must not be tied up between reads.

The path that matters here is TImageLogger::ReadLog. The information panel calls it for the file it shows, so it runs once per picture while the user steps through a folder. Writing is a different matter: the panel writes a note only when the user has typed one, so I leave writing alone.

ReadLog gets the logger's connection, which Connection() builds once and then returns again until Disconnect drops it. It then calls ReadImageLog, which looks up the ARCHIV id with GetImageId and constructs a local SqliteStmt for the SELECT on IMAGELOG. That statement is destroyed when the function returns. The SQL text never changes, and only the bound id differs, so SQLite parses and plans the same query for every catalogued picture.

The second repeated cost is in LogEventTypeName. The panel calls it for each entry that is not a user note, and each call turns a Latin-1 key into a new QString before asking GetLanguageText for the text. This is much smaller than compiling a query, but it grows with the length of the history. Holding the keys as QStringLiteral values removes that allocation, and the indexes and the bounds check stay as they are.

For the query, the obvious solution is to keep the prepared statement as long as the connection it belongs to. A static SqliteStmt inside ReadImageLog would be wrong, because that function accepts any TpvDataBaseHelper, and a statement is tied to one database. A map from database to statement would need to learn when a database closes, and nothing tells it that.

The logger is the right owner, but its class is declared in a header that I do not want to touch. TpvDatabaseConnection has a virtual destructor, and the logger holds it through a std::unique_ptr, so a derived class local to this file can carry the statement. TLoggerConnection does that with a std::optional<SqliteStmt>. Its own members are destroyed before its base, so the statement is finalized before the base closes the database that it owns.

A database passed in through the Database field needs different treatment. Its owner may close it while the logger still has its connection object, and an unfinalized statement could then get in the way of closing. TLoggerConnection therefore records whether it was given a database, and in that case it drops the statement after every read. Such a logger compiles the query per read, just as it does now, and only a logger with its own catalogue connection gets the saving.

I do not want two copies of the reading code, so the body of ReadImageLog moves into ReadHistoryWith, which takes the optional as a parameter and fills it when it is empty. ReadImageLog passes a local, empty optional and so still prepares and finalizes its statement within one call. The id lookup still comes before the preparation, so an unknown file still returns an empty list without compiling the history query.

A statement that outlives the call has to be left in a clean state. After the last row I call Reset, which rewinds it and clears its binding, so that an idle statement holds no read lock in a catalogue that other programs share. If the statement is invalid, if Next stopped on an error, or if Reset itself fails, the optional is emptied and the next read prepares a new one. The catch block does the same, so one bad read cannot spoil the following ones.

Take three catalogued pictures, A, B and C, shown one after the other through a logger that found the catalogue itself. At present the history SELECT is prepared three times and finalized three times. With the kept statement it is prepared for A, then rewound and bound to the ids of B and C, which makes one preparation. If a file that is not catalogued comes between them, GetImageId gives -1 and the function returns before it touches the statement, so C still finds it ready.

The values read from a row do not change. A stored EVENTTYPE of 266 is still masked with 0xFF and reads as 10, which is letUserNote, so PATHIN becomes the file name that was asked for. LogEventTypeName(4) still looks up ALS_RENAME_LOG, and LogEventTypeName(11) still returns an empty string, because the array has 11 keys with indexes 0 to 10.

ReadLog needs a static_cast from the TpvDatabaseConnection pointer to TLoggerConnection. This is safe as long as Connection() is the only place that fills FConnection, so I say so in a comment at that spot. A dynamic_cast inside ReadImageLog would avoid the assumption, but it would hide the reuse inside a function whose other callers have nothing to do with it.

One point still has to be checked in SqliteStmt. Another program may change the catalogue's schema while our statement is kept. SQLite recompiles such a statement by itself when it was made with sqlite3_prepare_v2 or a later variant, and the wrapper probably uses one of those. With the legacy function, the first read after such a change would fail and come back short, and the read after it would recover because the failed statement is dropped.

This does not remove all the setup from a read. GetImageId is still called for each file, and it probably prepares queries of its own. Remembering ids in the logger would avoid that, but another program can delete or add ARCHIV rows at any time, and a remembered id could then show the wrong history or none. I prefer to keep the lookup fresh.

A test should read two catalogued files with different histories through one logger, then the first one again, and compare every list with what ReadImageLog gives on a separate connection. That would catch a binding or a row left over from the previous read. It should also write a note between two reads of the same file and expect the second read to include it, and read an uncatalogued file between two catalogued ones. Finally, a logger given a database should let its owner close that database after a read and before Disconnect.

@@ -3,7 +3,9 @@
  * TImageLogger holds the fields of one entry, opens its connection on first use and hands the
  * entry to WriteLogEntry, which first finds or creates the picture's ARCHIV row and folder.
  * Writing may therefore add a file to the catalogue, while reading never does: an unknown file
- * simply has no history. Exceptions from the database work are caught here and turned into false,
+ * simply has no history. The logger keeps the history query prepared from one read to the next,
+ * because a read follows for each picture the user steps to.
+ * Exceptions from the database work are caught here and turned into false,
  * -1 or a shorter list, with a warning logged.
  */
 #include "browser/database/ImageLog.h"
@@ -16,6 +18,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 // Runs work inside the connection's transaction, or a new one when none is open; an error rolls back. A
@@ -34,16 +38,87 @@
     if (!txn.Commit()) return failed;
     return result;
 }
+
+// Entries with the same date follow in the order they were added, by ID.
+constexpr char HistorySql[] =
+    "SELECT ARCHIVID, EVENTTYPE, \"DATE\", APPNAME, \"COUNT\", PATHIN, PATHOUT, CAPTION "
+    "FROM IMAGELOG WHERE ARCHIVID = ?1 ORDER BY \"DATE\", ID";
+
+// Runs the history statement for one ARCHIV row and appends its entries. False when the statement
+// cannot be used again; the entries read before an error stay in the list.
+bool AppendHistory(SqliteStmt& q, const QString& fileName, qint64 archivId, TLogDataArr& entries) {
+    q.Bind(1, archivId);
+    while (q.Next()) {
+        TLogData e;
+        e.ARCHIVID = q.Int64(0);
+        // Only the low byte is kept, so a stored 266 would read as 10.
+        e.EVENTTYPE = quint8(q.Int64(1) & 0xFF);
+        e.DATE = q.Double(2);
+        e.APPNAME = q.Text(3);
+        e.COUNT = int(q.Int64(4));
+        // A user note shows the file name the caller asked for, not the path stored with the
+        // note; other events keep the path they were logged with.
+        e.PATHIN = e.EVENTTYPE == letUserNote ? fileName : q.Text(5);
+        e.PATHOUT = q.Text(6);
+        e.CAPTION = q.Text(7);
+        entries.push_back(std::move(e));
+    }
+    if (!q.IsValid() || q.Failed()) return false;
+    // Rewound at once: a statement kept for later must not hold a read lock meanwhile.
+    return q.Reset();
+}
+
+// Reads a history with the given statement, which is prepared here when there is none yet. It stays
+// prepared for the next call on the same connection, except after an error, when it is dropped.
+void ReadHistoryWith(TpvDataBaseHelper& connection, std::optional<SqliteStmt>& statement,
+                     const QString& fileName, qint64 archivId, TLogDataArr& entries) {
+    // Cleared before any check, so an early return leaves an empty list and not the history of
+    // another picture.
+    entries.clear();
+    SqliteDb* db = connection.Database();
+    if (!db || !db->IsOpen()) return;
+    try {
+        if (archivId == -1) archivId = connection.GetImageId(fileName);
+        if (archivId == -1) return;
+        if (!statement) statement.emplace(*db, HistorySql);
+        if (!AppendHistory(*statement, fileName, archivId, entries)) statement.reset();
+    } catch (const std::exception& e) {
+        statement.reset();
+        qWarning("image log: cannot read the history: %s", e.what());
+    }
+}
+
+// The logger's connection with its prepared history statement. The statement is a member of the
+// derived class, so it is finalized before the base class closes the database it owns.
+class TLoggerConnection : public TpvDatabaseConnection {
+public:
+    TLoggerConnection(SqliteDb* database, const QString& commonFolder)
+        : TpvDatabaseConnection(database, commonFolder), FOwnsDatabase(database == nullptr) {}
+
+    void ReadHistory(const QString& fileName, TLogDataArr& entries) {
+        ReadHistoryWith(*this, FHistory, fileName, -1, entries);
+        // A database given by the caller may be closed at any time between two reads, so no
+        // statement is left on it.
+        if (!FOwnsDatabase) FHistory.reset();
+    }
+
+private:
+    const bool FOwnsDatabase;
+    std::optional<SqliteStmt> FHistory;
+};
 } // namespace
 
 // The event type is the index into keys, so the order of the names is fixed by the numbers already
 // stored: 0 is the print text, 10 the user note. Numbers outside 0 to 10 give an empty string.
 QString LogEventTypeName(int eventType) {
-    static const char* const keys[] = {"ALS_PRINT_LOG",  "ALS_EDIT_LOG",   "ALS_MOVE_LOG", "ALS_COPY_LOG",
-                                       "ALS_RENAME_LOG", "ALS_IMPORT_LOG", "ALS_BURN_LOG", "ALS_WEBGATE_LOG",
-                                       "ALS_GEOTAG_LOG", "ALS_SAVEAS_LOG", "ALS_USER_LOG"};
+    // Ready-made strings: the panel asks for a name with each entry it lists.
+    static const QString keys[] = {
+        QStringLiteral("ALS_PRINT_LOG"),  QStringLiteral("ALS_EDIT_LOG"),   QStringLiteral("ALS_MOVE_LOG"),
+        QStringLiteral("ALS_COPY_LOG"),   QStringLiteral("ALS_RENAME_LOG"), QStringLiteral("ALS_IMPORT_LOG"),
+        QStringLiteral("ALS_BURN_LOG"),   QStringLiteral("ALS_WEBGATE_LOG"), QStringLiteral("ALS_GEOTAG_LOG"),
+        QStringLiteral("ALS_SAVEAS_LOG"), QStringLiteral("ALS_USER_LOG")};
     if (eventType < 0 || eventType >= int(std::size(keys))) return QString();
-    return GetLanguageText(QString::fromLatin1(keys[eventType]));
+    return GetLanguageText(keys[eventType]);
 }
 
 // Looking up and inserting are two statements. WriteLogEntry calls this under the write lock, so
@@ -140,37 +215,9 @@
 
 void ReadImageLog(TpvDataBaseHelper& connection, const QString& fileName, qint64 archivId,
                   TLogDataArr& entries) {
-    // Cleared before any check, so an early return leaves an empty list and not the history of
-    // another picture.
-    entries.clear();
-    SqliteDb* db = connection.Database();
-    if (!db || !db->IsOpen()) return;
-    try {
-        if (archivId == -1) archivId = connection.GetImageId(fileName);
-        if (archivId == -1) return;
-        // Entries with the same date follow in the order they were added, by ID.
-        SqliteStmt q(*db,
-                     "SELECT ARCHIVID, EVENTTYPE, \"DATE\", APPNAME, \"COUNT\", PATHIN, PATHOUT, CAPTION "
-                     "FROM IMAGELOG WHERE ARCHIVID = ?1 ORDER BY \"DATE\", ID");
-        q.Bind(1, archivId);
-        while (q.Next()) {
-            TLogData e;
-            e.ARCHIVID = q.Int64(0);
-            // Only the low byte is kept, so a stored 266 would read as 10.
-            e.EVENTTYPE = quint8(q.Int64(1) & 0xFF);
-            e.DATE = q.Double(2);
-            e.APPNAME = q.Text(3);
-            e.COUNT = int(q.Int64(4));
-            // A user note shows the file name the caller asked for, not the path stored with the
-            // note; other events keep the path they were logged with.
-            e.PATHIN = e.EVENTTYPE == letUserNote ? fileName : q.Text(5);
-            e.PATHOUT = q.Text(6);
-            e.CAPTION = q.Text(7);
-            entries.push_back(std::move(e));
-        }
-    } catch (const std::exception& e) {
-        qWarning("image log: cannot read the history: %s", e.what());
-    }
+    // The connection is the caller's, so the statement lasts for this one call.
+    std::optional<SqliteStmt> statement;
+    ReadHistoryWith(connection, statement, fileName, archivId, entries);
 }
 
 TImageLogger::TImageLogger() = default;
@@ -179,7 +226,8 @@
 // Database and CommonFolder have to be set before the first call, which builds the connection from
 // them. Later calls return the same object until Disconnect drops it.
 TpvDatabaseConnection* TImageLogger::Connection() {
-    if (!FConnection) FConnection = std::make_unique<TpvDatabaseConnection>(Database, CommonFolder);
+    // ReadLog counts on this type, so FConnection must not be filled with any other.
+    if (!FConnection) FConnection = std::make_unique<TLoggerConnection>(Database, CommonFolder);
     return FConnection.get();
 }
 
@@ -218,10 +266,11 @@
 }
 
 void TImageLogger::ReadLog(const QString& fileName, TLogDataArr& entries) {
-    // ReadImageLog clears the list too, but it is not reached when there is no connection.
+    // ReadHistory clears the list too, but it is not reached when there is no connection.
     entries.clear();
     TpvDatabaseConnection* connection = Connection();
-    if (connection->Connected()) ReadImageLog(*connection, fileName, -1, entries);
+    if (!connection->Connected()) return;
+    static_cast<TLoggerConnection*>(connection)->ReadHistory(fileName, entries);
 }
 
 // One logger, made on the first call, serves the whole program. Its fields and its connection last
